When the X screen's root visual is TrueColor or DirectColor but its pixels are stored in 8 bits, as on a 3-3-2 screen, RootVisualFormat gives up with "Unsupported screen layout", so the program cannot use that display. Such a screen has at most 256 pixel values, and TDeviceFormat already has a way to describe that: a palette device. Please accept these screens and report them as 8-bit palette formats in which the entry at each pixel value is the colour the server shows for it. Colormapped 8-bit screens and TrueColor or DirectColor screens at 16, 24 and 32 bits must give what they give today.

RootVisualFormat handles two layouts. If the visual is TrueColor or DirectColor and bpp is 16, 24 or 32, it returns a format carrying the masks. If the visual is neither of those classes and bpp is 8, it reads the default colormap into a palette. A TrueColor visual at 8 bits fails the first test because of its storage size and the second because of `!trueColor`, so it reaches the throw. The comment above the throw even gives this case as its example.

The missing case can be described with what exists. TDeviceFormat treats anything with bitsPerPixel of 8 or less as a palette device, and its colormap maps a pixel value to a colour. An 8-bit pixel split by masks has at most 256 values, so a table of them describes the screen completely. Returning an 8-bit format with masks and an empty colormap would be worse, because IsPaletteDevice would be true while the palette had nothing in it.

The table could be computed from the masks by scaling each channel to 8 bits. I prefer to ask the server, because Colormap already sends the query that does this. A QueryColors request takes pixel values, and for a TrueColor or DirectColor colormap the server itself takes each value apart. It also gives the right answer for DirectColor, where the three channel ramps are writable and the masks alone say nothing about the colours. A computed ramp would be only a guess there.

What stands in the way is the list of pixel values. Colormap takes an `entries` count and builds the values itself, and the caller passes `visual->colormap_entries`. For a visual with masks that number counts the entries of one channel, not the pixel values, so merely dropping `!trueColor` would produce a short palette. I therefore move the choice of values into a helper, PalettePixels, and let Colormap take the finished list. The helper uses `1 << depth` as the count for masked visuals and keeps `colormap_entries` for the others. It is called only when bpp is 8, and the depth cannot exceed the storage, so the count is at most 256.

Take a 3-3-2 TrueColor screen with masks 0xE0, 0x1C and 0x03, depth 8 and 8 bits per pixel. Today it raises "Unsupported screen layout: depth 8 at 8 bits per pixel". With the new lines, the pixel values 0 to 255 are queried and 256 entries come back. If the server shows full red for pixel 0xE0, its red channel is 0xFFFF, which the existing shift turns into 0xFF, so entry 0xE0 is {0xFF, 0, 0, 0}. With `colormap_entries`, which is 8 on such a visual, the palette would have stopped at pixel 7.

Depth and masks need not agree exactly. If depth is 8 but the masks are 0x30, 0x0C and 0x03, the bits 0xC0 carry no colour, and a strict server could refuse a pixel value that sets them. So I clear the bits outside the masks before asking: entry 0x43 is queried as 0x03 and gets the same colour. The index stays the raw pixel value, which is what a reader of the palette looks up. For a colormapped visual the whole value is an index, so there the filter is all ones and nothing is cleared.

The existing paths keep their results. A PseudoColor visual with 256 entries still asks for pixel values 0 to 255 in order from `screen->default_colormap`, with the same error text if the query fails. The mask branch tests the same two classes and the same three storage sizes, only through a small predicate that PalettePixels shares. A visual stored in 4 bits still ends at the throw, as does a colormapped one stored in 16, so the comment there needs new examples.

Callers now get a palette device where they used to get an exception. The window system re-reads the format when IsPaletteDevice is true, which costs one more query on such a screen and returns the colours current at that moment. Code that tries to store its own colours in the colormap would probably fail on a TrueColor screen, since those cells are read-only, and that still has to be checked. The comment on the declaration still says that layouts outside its two cases raise EPlatformError, so it should follow separately.

A test should run against a server with an 8-bit TrueColor root and check that bitsPerPixel is 8, that the colormap has 256 entries, and that the entry at the full red mask is red and the one at all three masks together is white. A PseudoColor screen should be compared with a direct query of its colormap, so that moving the pixel list cannot shift an entry unnoticed.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// TrueColor and DirectColor both split a pixel by the visual's masks, so they are described the
+// same way. The other classes use the whole pixel as an index into the colormap.
+bool SplitsByMasks(const xcb_visualtype_t* visual) {
+  return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+         visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
 // The server lists visuals grouped by depth, so both levels are searched. The result points into
 // the connection's setup data: it is not to be freed and ends with the connection.
 const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
@@ -20,16 +27,31 @@
   throw EPlatformError("The X screen's root visual is not listed");
 }
 
+// The pixel values to ask the server about for a palette of a visual stored in 8 bits. They are in
+// order from 0, so the place of a colour in the palette is the pixel value that shows it.
+std::vector<std::uint32_t> PalettePixels(const xcb_visualtype_t* visual, int depth) {
+  const bool masked = SplitsByMasks(visual);
+  // With masks, colormap_entries counts the entries of one channel (8 for a 3-3-2 pixel), so the
+  // number of pixel values comes from the depth instead.
+  const std::size_t count =
+      masked ? std::size_t{1} << depth : std::size_t{visual->colormap_entries};
+  // Bits outside the masks show no colour, and a server may refuse a pixel that has them set. They
+  // are cleared in the question only: the entry keeps its place.
+  const std::uint32_t used =
+      masked ? visual->red_mask | visual->green_mask | visual->blue_mask : 0xFFFFFFFF;
+  std::vector<std::uint32_t> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint32_t>(i) & used;
+  return pixels;
+}
+
+// The colours that `pixels` show now, in the same order. For a visual with masks the server takes
+// each pixel apart itself and looks up its channels.
 std::vector<TPaletteEntry> Colormap(xcb_connection_t* connection, xcb_colormap_t colormap,
-                                    int entries) {
-  // Pixel values 0 to entries - 1 are asked for in order, so the place of a colour in the result
-  // is the pixel value that shows it.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(entries));
-  for (int i = 0; i < entries; ++i)
-    pixels[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
+                                    const std::vector<std::uint32_t>& pixels) {
   auto reply = CheckedReply(
       connection, xcb_query_colors_reply,
-      xcb_query_colors(connection, colormap, static_cast<std::uint32_t>(entries), pixels.data()),
+      xcb_query_colors(connection, colormap, static_cast<std::uint32_t>(pixels.size()),
+                       pixels.data()),
       "Cannot read the screen's colormap");
   std::vector<TPaletteEntry> result;
   const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
@@ -57,10 +79,7 @@
   const xcb_visualtype_t* visual = RootVisual(screen);
   const int depth = screen->root_depth;
   const int bpp = PixmapLayout(connection, depth).bitsPerPixel;
-  // DirectColor also splits a pixel by masks, so it is described the same way as TrueColor.
-  const bool trueColor = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                         visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-  if (trueColor && (bpp == 16 || bpp == 24 || bpp == 32)) {
+  if (SplitsByMasks(visual) && (bpp == 16 || bpp == 24 || bpp == 32)) {
     TDeviceFormat format;
     format.bitsPerPixel = bpp;
     format.depth = depth;
@@ -70,12 +89,13 @@
     return format;
   }
   // The palette is a snapshot: later changes to the colormap do not reach a format made earlier.
-  if (!trueColor && bpp == 8) {
+  // A visual with masks becomes a palette device here too: 8 bits have few enough pixel values to
+  // list the colour of each.
+  if (bpp == 8) {
     return TDeviceFormat::Palette8(
-        Colormap(connection, screen->default_colormap, visual->colormap_entries));
+        Colormap(connection, screen->default_colormap, PalettePixels(visual, depth)));
   }
-  // Ends here, for example, with a TrueColor visual stored in 8 bits, or a colormapped one stored
-  // in anything but 8.
+  // Ends here, for example, with any visual stored in 4 bits, or a colormapped one stored in 16.
   throw EPlatformError("Unsupported screen layout: depth " + std::to_string(depth) + " at " +
                        std::to_string(bpp) + " bits per pixel");
 }
